When a journal piece cannot be read in the engine-cost test, the failure does not say what went wrong or where. A database error thrown by the read ends the test without its number or the journal's name, and leaves the step counting switched on. A failed check in the first measuring pass does not name its journal, and a count of zero shows up as a cost regression. Make each of these failures name the journal, the size of the reference tables and the actual cause, and still measure the other journal. The existing cost limit must stay.

The test measures how many engine steps each of two journal readers needs for forty rows, once with small reference tables and once after two thousand rows are added to each. The `steps` lambda does the measuring: it zeroes `g_steps`, installs `countStep` through `SetProgressStep`, calls `reader.copy`, removes the callback and returns the count. When everything works this is fine. When a read fails, the output says little about what failed.

The first weakness is the exception path. `JournalReader::copy` is documented to throw when a read fails, and the call stands between the two `SetProgressStep` calls with nothing to catch the exception. The callback therefore stays installed, and the exception leaves the test body. Unwinding also destroys the `SCOPED_TRACE` of the second loop before the framework reports the exception, so the journal's name is lost. The database layer's error returns only its description from `what()`, so the Jet number is lost as well.

The second weakness is the first measuring loop, which sets no trace. Both loops share the lambda, so a failed `EXPECT_EQ(rows.size(), kRows)` points to the same source line for either journal and either table size. If one reader returned 39 rows in the first pass, the output would show 39 against 40 and not say which reader it was. In the second pass the journal is named, but the table size is not.

The third weakness is a count of zero. If the callback never fires, `small[k]` and `large` are both 0, and `EXPECT_LT(large, small[k] * 3 / 2)` compares 0 with 0. It fails, which is right, but the message reads as a cost comparison: 0 engine steps with two teachers, 0 with two thousand more. Whoever reads it would start looking at the query plan, when the fault is that nothing was counted.

For the callback I choose a small scoped class, `StepCount`, whose constructor zeroes the counter and installs the callback and whose destructor removes it. A second `SetProgressStep(0, nullptr)` in the catch block would also work, but it would repeat the cleanup on two paths. With the scope placed inside the `try`, the callback is already gone when the handler runs, and the counted region is still the `copy` call alone, so the numbers being compared keep their meaning.

The handler reports the error with `ADD_FAILURE` and `vb::CurrentError().text()`, which joins number and description. For a Jet error 3061 the line then reads "the piece could not be read: 3061" followed by the description, with the traces for the journal and the table size. Because the exception no longer leaves the lambda, those traces are still alive when the failure is recorded. A standard exception that is not a `RuntimeError` appears under the number 51, which is what `CurrentError` gives for it.

After such a failure the lambda returns 0, and an `EXPECT_GT(g_steps, 0)` on the normal path ensures that a zero count is reported there too. So 0 always means that a failure has already been recorded, and the second loop can skip the comparison when either count is 0 without hiding anything. I prefer this to an `ASSERT` in the first loop, because that would return from the test and leave the other journal unmeasured. With counts of 1000 and 1200 the limit is still 1500 and the comparison runs as it does now; with 0 and 0 only the missing count is reported.

I also check `reader.total()` against `kRows` before the read. The lesson journal's reader returns -1 there when its query is to be read whole instead of by keys, and in that state a piece read by position is not what the test means to measure. The present checks already require forty rows from position 0 with no position after them, so a reader that passes today should list exactly forty. The new check only names this cause directly, ahead of a row count that would look wrong for no clear reason.

The row count, the end flag and the cost limit all stay, and no threshold moves. The new zero check cannot fail where the present test passes: a non-negative `large` below `small[k] * 3 / 2` already requires `small[k]` to be at least 1. The count with larger tables should be positive as well, since it covers reading the same forty rows. The one new project header is the one that declares `CurrentError`, which I include directly so that the test does not rely on another header to bring it in.

@@ -5,18 +5,32 @@
 // cost more a row than a small one's.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
 #include "journaldb.h"
 #include "journals/journalrows.h"
 #include "journals/selectrules.h"
+#include "platform/compat/vberror.h"
 
 namespace {
 
 constexpr int kRows = 40;
 qint64 g_steps = 0;
 void countStep() { ++g_steps; }
+
+// Counts the engine's steps from 0 while it lives; the counting ends with it, also when the read it counts throws.
+class StepCount {
+public:
+    StepCount() {
+        g_steps = 0;
+        DB->SetProgressStep(1, &countStep);
+    }
+    ~StepCount() { DB->SetProgressStep(0, nullptr); }
+    StepCount(const StepCount&) = delete;
+    StepCount& operator=(const StepCount&) = delete;
+};
 
 }  // namespace
 
@@ -41,20 +55,29 @@
         {"the change journal", [] { return std::make_unique<ChangeLogReader>(); }},
         {"the lesson journal", [] { return std::make_unique<LessonJournalReader>(SelectListSQL(QString())); }},
     };
-    // The engine's steps for the journal's rows read as one piece.
-    const auto steps = [](JournalReader& reader) {
-        g_steps = 0;
-        DB->SetProgressStep(1, &countStep);
+    // The engine's steps for the journal's rows read as one piece; 0, the failure being reported here, when the piece
+    // could not be read or its steps were not counted.
+    const auto steps = [](JournalReader& reader) -> qint64 {
+        EXPECT_EQ(reader.total(), kRows) << "the journal's rows are not listed by their keys";
         bool atEnd = false;
-        const QList<JournalRow> rows = reader.copy(0, kRows, atEnd);
-        DB->SetProgressStep(0, nullptr);
+        QList<JournalRow> rows;
+        try {
+            const StepCount counting;
+            rows = reader.copy(0, kRows, atEnd);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "the piece could not be read: " << vb::CurrentError().text().toStdString();
+            return 0;
+        }
         EXPECT_EQ(rows.size(), kRows);
         EXPECT_TRUE(atEnd);
+        EXPECT_GT(g_steps, 0) << "the engine's steps were not counted";
         return g_steps;
     };
     qint64 small[2] = {};
     for (int k = 0; k < 2; ++k) {
         const std::unique_ptr<JournalReader> reader = cases[k].make();
+        SCOPED_TRACE(cases[k].journal);
+        SCOPED_TRACE("with the small reference tables");
         small[k] = steps(*reader);
     }
     // Two thousand teachers, departments and room types more, none of them named by a row.
@@ -68,7 +91,10 @@
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(cases[k].journal);
         const std::unique_ptr<JournalReader> reader = cases[k].make();
+        SCOPED_TRACE("with two thousand teachers, departments and room types more");
         const qint64 large = steps(*reader);
+        // A count of 0 is a failure already reported, not a cost to compare.
+        if (small[k] == 0 || large == 0) continue;
         EXPECT_LT(large, small[k] * 3 / 2)
             << small[k] << " engine steps with two teachers, " << large << " with two thousand more";
     }
